The code that decides whether an array's appended data suit the parallel reading spells out the same test again and again: fetch an XML attribute, check that it is there, compare its text. The byte order test before the checksum comparison does so too. State that test once, so that the layout rules are easy to read and extend. Which files are read or refused must stay the same.

The layout test compares the text of four attributes: `format` on the array element, `byte_order` and `header_type` on the root, and `encoding` on `AppendedData`. `GetAttribute` returns null for a missing attribute, so each value goes into a local pointer that is tested for null and then passed to `std::strcmp`. The form varies: `format` and `byte_order` use a negated pair joined by `||`, while `encoding` has its own null return followed by a three-way branch. `ReadArrayValues` does the same once more for `byte_order`. The actual rules are short, but they are hard to pick out among the pointer handling.

I want one small predicate that takes an element, an attribute name and a value, and is true only when the element exists, has the attribute and its text is exactly that value. It accepts a null element because two places need that: `AppendedData` may be absent, and `ReadArrayValues` may have no root. A file-local static function is enough, so the class declaration does not change. I considered sharing a helper for the byte order alone, but the two places treat a missing `byte_order` differently: the layout test turns the array away, while the checksum comparison counts the file as little-endian. A common yes-or-no test for one value suits both, because each caller keeps its own meaning for false.

`header_type` needs care, since there a missing attribute is accepted and means 32-bit size words. The predicate alone would give false for a missing attribute and for an unknown value alike, so I keep an explicit test for absence in front of the `UInt32` comparison. With no `header_type`, `HeaderWordSize` is 4 both now and afterwards. With `UInt64` it is 8, and with `UInt16` the function returns false in both versions.

For `encoding`, `where.Base64` can take the result of the `base64` comparison directly, and the function returns false when that fails and the value is not `raw` either. A `raw` file gives `Base64` false and goes on, as it does today. The one internal difference is an unknown value such as `hex`, or no `AppendedData` at all: today `Base64` is left as it was, and with the new form it is set to false before the function returns false. That matters only if a caller uses the structure after a false result. `HeaderWordSize` is already set by that point on the same path, so a caller probably has to ignore the fields anyway, but I should check this at the call.

No new behaviour needs a test, but the cases worth pinning down are those where absence matters. A file without `header_type` should still be read with 4-byte size words, and files with `raw` and with `base64` data should give the same voxels. In the checksum comparison, a file without `byte_order` has to keep `bigEndian` false, and one with `BigEndian` has to keep it true, since that decides whether the values are swapped back before they are summed.

@@ -454,6 +454,13 @@
   return ok ? 1 : 0;
 }
 
+// Whether the element is there and has the attribute with exactly this value.
+static bool AttributeIs(vtkXMLDataElement* element, const char* name, const char* value)
+{
+  const char* text = element ? element->GetAttribute(name) : nullptr;
+  return text && std::strcmp(text, value) == 0;
+}
+
 // Where the array's data are appended in a layout that the parallel reading knows: zlib blocks
 // or the values as they are, in the machine's byte order.
 static bool AppendedLayout(vtkXMLDataParser* parser, vtkXMLDataElement* da,
@@ -466,9 +473,8 @@
   if (parser->GetCompressor() && !vtkZLibDataCompressor::SafeDownCast(parser->GetCompressor()))
     return false;
   where.Compressed = parser->GetCompressor() != nullptr;
-  const char* format = da->GetAttribute("format");
   vtkTypeInt64 offset = 0;
-  if (!format || std::strcmp(format, "appended") != 0 || !da->GetScalarAttribute("offset", offset) ||
+  if (!AttributeIs(da, "format", "appended") || !da->GetScalarAttribute("offset", offset) ||
     offset < 0)
     return false;
   vtkXMLDataElement* root = parser->GetRootElement();
@@ -476,27 +482,18 @@
     return false;
   // The values are to land in the array as they are stored, so a file in the other byte order, or
   // one that does not state its order, goes to the base.
-  const char* order = root->GetAttribute("byte_order");
-  const char* machine = DI::hostIsBigEndian() ? "BigEndian" : "LittleEndian";
-  if (!order || std::strcmp(order, machine) != 0)
-    return false;
-  const char* header = root->GetAttribute("header_type");
+  if (!AttributeIs(root, "byte_order", DI::hostIsBigEndian() ? "BigEndian" : "LittleEndian"))
+    return false;
   // Without a header_type the size words are taken as 32-bit.
-  if (!header || std::strcmp(header, "UInt32") == 0)
+  if (!root->GetAttribute("header_type") || AttributeIs(root, "header_type", "UInt32"))
     where.HeaderWordSize = 4;
-  else if (std::strcmp(header, "UInt64") == 0)
+  else if (AttributeIs(root, "header_type", "UInt64"))
     where.HeaderWordSize = 8;
   else
     return false;
   vtkXMLDataElement* appended = root->FindNestedElementWithName("AppendedData");
-  const char* encoding = appended ? appended->GetAttribute("encoding") : nullptr;
-  if (!encoding)
-    return false;
-  if (std::strcmp(encoding, "base64") == 0)
-    where.Base64 = true;
-  else if (std::strcmp(encoding, "raw") == 0)
-    where.Base64 = false;
-  else
+  where.Base64 = AttributeIs(appended, "encoding", "base64");
+  if (!where.Base64 && !AttributeIs(appended, "encoding", "raw"))
     return false;
   const vtkTypeInt64 start = parser->GetAppendedDataPosition();
   // Tested before the sum is made, so that a huge offset cannot overflow it. With the data
@@ -591,8 +588,7 @@
   if (!whole || this->Check.Arrays.empty())
     return 1;
   vtkXMLDataElement* root = this->XMLParser ? this->XMLParser->GetRootElement() : nullptr;
-  const char* order = root ? root->GetAttribute("byte_order") : nullptr;
-  const bool bigEndian = order && std::strcmp(order, "BigEndian") == 0;
+  const bool bigEndian = AttributeIs(root, "byte_order", "BigEndian");
   // The base has turned the values into the machine's order, so they are swapped back for the
   // checksum when the file's order differs. A file that names no order counts as little-endian.
   return this->Verified(da, array, StoredAdler(array, bigEndian != DI::hostIsBigEndian())) ? 1 : 0;
